Two backup thread tests that act in the middle of a backup each filter the shell's events and keep their own count of backups so far. That bookkeeping should live in one place, so that each test states only what happens during which backup.

Two tests need something to happen while a backup is under way, and both hook the shell's emit for it. Each hook compares the event with kSqlBackupEvent and advances an atomic declared in the test, seen in one and ran in the other, to learn which backup it is in. The filter and the counter are the same idea written twice, once as an equality joined to seen++ == 0 and once as an early return followed by ran++ inside an index. The reader has to work through both before reaching what the test is about.

The fixture already has a count, namely backups(), which asks the shell for the recorded events of that name. The test shell calls its hook before it records the event, so inside the hook backups() gives the number of earlier backups and leaves out the current one. I therefore put the filter in a fixture method that passes that number to a callback, and both counters can go. A counter kept inside the hook itself would not work, because the shell copies the hook for each event and the increment would be lost.

The values stay the same. At the first backup seen++ yields 0 today and the three wakes are sent; with the new method the callback gets 0 and sends them too. At the second backup the value is 1 either way, and nothing is sent. In the scripted test the third backup gets 2 and picks {10ms, false}. A fourth one would get 3, which std::min still holds to index 2.

Calling backups() from the hook takes the shell's own lock on the loop's thread, and that should be safe because the hook runs before the shell starts recording. The atomic header loses its last use here, and the callback's type calls for functional instead. The existing expectations on the number of backups and on the exact sleeps already pin this down, so they stay as they are and no new case is needed.

@@ -5,9 +5,9 @@
 // application gets its thread back.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 #include <thread>
@@ -51,6 +51,14 @@
     if (loop_.joinable()) finish();
   }
   std::size_t backups() { return shell_.events_named(kSqlBackupEvent).size(); }
+  // Calls `during` inside each backup, as its event is sent, with the number
+  // of backups before it: the shell records an event only after its hook, so
+  // backups() does not count the one under way.
+  void during_each_backup(std::function<void(std::size_t before)> during) {
+    shell_.on_emit([this, during = std::move(during)](std::string_view event, std::string_view) {
+      if (event == kSqlBackupEvent) during(backups());
+    });
+  }
 
   std::optional<WakeSender> sender_;
   std::thread loop_;
@@ -75,12 +83,10 @@
 
 TEST_F(BackupThread, WakesDuringABackupGiveExactlyOneMore) {
   sign_in_with_rows();
-  std::atomic<int> seen{0};
-  // The event is sent inside the backup: three wakes arrive "during" it.
-  shell_.on_emit([this, &seen](std::string_view event, std::string_view) {
-    if (event == kSqlBackupEvent && seen++ == 0) {
-      for (int i = 0; i < 3; ++i) (void)sender_->send();
-    }
+  // Three wakes arrive during the first backup.
+  during_each_backup([this](std::size_t before) {
+    if (before > 0) return;
+    for (int i = 0; i < 3; ++i) (void)sender_->send();
   });
   start(1ms);
   ASSERT_TRUE(sender_->send());
@@ -126,10 +132,8 @@
     bool woken_during;
   };
   const Backup script[] = {{400ms, true}, {50ms, true}, {10ms, false}};
-  std::atomic<std::size_t> ran{0};
-  shell_.on_emit([&](std::string_view event, std::string_view) {
-    if (event != kSqlBackupEvent) return;
-    const Backup& backup = script[std::min(ran++, std::size(script) - 1)];
+  during_each_backup([&](std::size_t before) {
+    const Backup& backup = script[std::min(before, std::size(script) - 1)];
     clock.advance(backup.took);
     if (backup.woken_during) (void)sender_->send();
   });
